The tool promises never to run longer than 120 seconds, but that limit does not cover opening the connection. If the daemon's port accepts the connection and then never answers the WebSocket handshake, the tool hangs with no output until someone kills it, and a script calling it hangs too. The 120 seconds should count from the start of the run and cover connecting and the handshake as well as the exchange; a name lookup may still take as long as the system's resolver allows. A connection not open by then should be reported on stderr with exit status 1, and the usage text should say so.

The comment above `kLongest` says "Never more than this in all", and the constant is 120 seconds. `run` does not keep that promise. It resolves the host, connects and performs the handshake with blocking calls, and calls `longest_.expires_after(kLongest)` only after all three have succeeded. Whatever happens before that point has no limit of its own in this program.

The worst case is a daemon that is alive enough to accept a TCP connection but too stuck to answer the upgrade request. `ws_.handshake` then waits for a response that never comes. The read that would start the quiet timer has not been issued, `longest_` is not armed, and `io.run()` has not been reached, so no timer handler could run even if one were pending. The tool is likely to be pointed at a daemon in exactly this state, because it exists to check console routes by hand or from a script.

Moving the `longest_` lines to the top of `run` would not be enough. A steady timer only delivers its handler while the `io_context` is running, and a blocking connect or handshake holds the single thread that would run it. Beast's own `expires_after` on the `tcp_stream` does not help either, because those timeouts apply to asynchronous operations and not to the blocking ones. The connect and the handshake therefore have to become asynchronous operations that run under the same `io.run()` as the timer.

The rest of the class already works this way: `read_next` issues an `async_read` and continues in its handler. So I add two private steps in the same style. `connect` tries the resolved addresses and, on success, calls `handshake`. `handshake` sets the decorator, sends the upgrade request and, on success, makes the calls that `run` makes today: `ws_.text(true)`, `read_next()` and `write_next()`. The user agent field and the host and route arguments stay as they are.

I considered giving the opening its own limit, or reusing the `--quiet` value for it. The default for that option is 3 seconds, so a connection that takes 5 seconds to open and works today would start to fail. A separate opening limit would need another number and another option to explain. The constant already claims to cover everything, so the smallest honest fix is to make that claim true.

The name lookup is the one step I leave blocking. Asio runs `async_resolve` through the system's resolver on a helper thread, and cancelling it does not interrupt a lookup that is already under way. An asynchronous lookup would still hold up the end of the program and would only look as if it were bounded. I keep `resolver.resolve` as it is, but arm the timer before it, so a slow lookup uses up part of the 120 seconds. If the lookup alone takes longer than that, the timer is already due when `io.run()` starts. The comment on `kLongest` has to state this exception.

The timer handler now has two cases to tell apart. Once the connection is open, reaching the limit is a normal end: the handler calls `finish()` as it does today and leaves `status_` alone. Before it is open, the user has received nothing, and a silent exit with status 0 would pass for a successful run. A new flag, `opened_`, is set in the handshake handler and decides between the two. Without it, the timer would have to guess from the state of the socket, which is already connected while the handshake is still pending.

Failures before the connection is open now come from four places: the lookup, the connect, the handshake and the timer. Today one block at the end of the sequence prints the host, port, route and error message and returns 1. I move that output into `fail_open`, which takes the reason as a string, sets `status_` to 1 and calls `finish()`. The format of the line stays the same, so a refused connection is still reported with the same prefix and still gives exit status 1. `run` no longer returns from the middle; it returns `status_` after `io.run()` in every case.

Cancellation needs care. When the timer fires during a connect or a handshake, `finish()` closes the socket, and the pending operation completes with an error. Its handler must not print a second line for what is merely the consequence of the first. Both new handlers therefore return at once when `done_` is set. That check comes before the error check because the operation may also have completed successfully just before the timer's handler ran, and a finished run must not go on to the handshake or the first read.

The opposite order matters as well. If an error ends the run just as the timer becomes due, the timer's handler may already be queued without an error code. Today that is harmless, because `finish()` returns early when `done_` is set. With `fail_open` in the handler it would print a false message about the limit, so the handler has to test `done_` itself. When the lookup fails, `finish()` has cancelled the timer before `io.run()` is called, so `run` only drains the cancelled wait and returns.

Take `/fileupload` on the default 127.0.0.1:8090 with a listener that accepts connections and stays silent. Under the present lines the program blocks in `ws_.handshake` and prints nothing for as long as the listener keeps the connection. Under the new lines the timer fires after 120 seconds, stderr gets `quenlix-console-frame: 127.0.0.1:8090/fileupload: not open after 120 seconds`, and the exit status is 1.

Now take a daemon that needs 50 seconds to finish the handshake and then sends messages without a pause. Today `longest_` starts after those 50 seconds, so the run ends about 170 seconds after it began. With the timer armed first, it ends at 120 seconds, which leaves 70 for the exchange, and the exit status is still 0. This shortens a run that opens slowly, and it is what "in all" already says.

Several texts have to follow. The usage text describes only the quiet period, so I add a sentence saying that a connection not open after 120 seconds counts as failed. It repeats the number as a literal, which must be kept in step with `kLongest`. The comments on the class, on `finish()` and on `longest_` speak of the exchange alone and should now include the opening.

A test should use a local listener that accepts and never replies, and expect one line on stderr, exit status 1 and an end shortly after 120 seconds. That is slow, so it probably belongs outside the quick tests, or needs a build with a smaller `kLongest`. Quick cases should cover a port with no listener, which must still fail at once with the system's message, and a server that answers the upgrade with a plain HTTP response. A server that greets and then goes quiet should still end with status 0.

@@ -31,12 +31,16 @@
     "Opens ws://HOST:PORT/ROUTE (default 127.0.0.1:8090), prints every text the\n"
     "daemon sends (the route's greeting first), sends each FRAME as one text\n"
     "message, and ends once the daemon has sent nothing for SECONDS (default 3).\n"
+    "A connection that is not open after 120 seconds counts as failed.\n"
     "ROUTE is one of the console's routes with its query, for example:\n"
     "\n"
     "  quenlix-console-frame /fileupload '{\"action\":\"updatetkepem\"}'\n"
     "  quenlix-console-frame '/getdbrestore?CID=A1&SerialNo=2000100000001'\n";
 
-// Never more than this in all, whatever the daemon keeps sending.
+// Never more than this in all, counted from the start of the run: neither a
+// daemon that keeps sending nor one that never answers the handshake gets
+// past it. Only a name lookup may, as the system's resolver cannot be
+// interrupted; nothing more is waited for after such a lookup.
 constexpr std::chrono::seconds kLongest{120};
 
 struct options {
@@ -85,8 +89,8 @@
   return true;
 }
 
-// One console connection: reads and prints until quiet, writes the frames
-// one after another.
+// One console connection: opens it, reads and prints until quiet, writes the
+// frames one after another, all of it under the limit of kLongest.
 class console_client {
  public:
   console_client(asio::io_context& io, const options& opts)
@@ -94,33 +98,62 @@
 
   // Connects and runs the exchange; the exit status of the program.
   int run(asio::io_context& io) {
+    longest_.expires_after(kLongest);
+    longest_.async_wait([this](beast::error_code wait_error) {
+      if (wait_error || done_) return;
+      if (opened_) {
+        finish();
+      } else {
+        fail_open("not open after " + std::to_string(kLongest.count()) + " seconds");
+      }
+    });
+    // The lookup blocks, but longest_ is counting already: the connect and
+    // the handshake get what the lookup leaves of it.
     beast::error_code error;
     tcp::resolver resolver(io);
     const auto addresses = resolver.resolve(opts_.host, opts_.port, error);
-    if (!error) beast::get_lowest_layer(ws_).connect(addresses, error);
-    if (!error) {
-      ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-        request.set(beast::http::field::user_agent, "quenlix-console-frame");
-      }));
-      ws_.handshake(opts_.host + ":" + opts_.port, opts_.route, error);
-    }
     if (error) {
-      std::cerr << "quenlix-console-frame: " << opts_.host << ":" << opts_.port << opts_.route
-                << ": " << error.message() << "\n";
-      return 1;
-    }
-    ws_.text(true);
-    longest_.expires_after(kLongest);
-    longest_.async_wait([this](beast::error_code wait_error) {
-      if (!wait_error) finish();
-    });
-    read_next();
-    write_next();
+      fail_open(error.message());
+    } else {
+      connect(addresses);
+    }
     io.run();
     return status_;
   }
 
  private:
+  // Tries the addresses in turn and goes on to the handshake.
+  void connect(const tcp::resolver::results_type& addresses) {
+    beast::get_lowest_layer(ws_).async_connect(
+        addresses, [this](beast::error_code error, const tcp::endpoint&) {
+          if (done_) return;  // longest_ ended the run and said so
+          if (error) {
+            fail_open(error.message());
+            return;
+          }
+          handshake();
+        });
+  }
+
+  // Asks for the route and starts the exchange once the daemon agrees.
+  void handshake() {
+    ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+      request.set(beast::http::field::user_agent, "quenlix-console-frame");
+    }));
+    ws_.async_handshake(opts_.host + ":" + opts_.port, opts_.route,
+                        [this](beast::error_code error) {
+                          if (done_) return;  // as in connect()
+                          if (error) {
+                            fail_open(error.message());
+                            return;
+                          }
+                          opened_ = true;
+                          ws_.text(true);
+                          read_next();
+                          write_next();
+                        });
+  }
+
   void read_next() {
     restart_quiet();
     ws_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
@@ -161,7 +194,16 @@
     });
   }
 
-  // Ends the exchange: the socket is closed, every pending operation ends.
+  // Ends a run whose connection did not open, with the reason on stderr.
+  void fail_open(const std::string& reason) {
+    std::cerr << "quenlix-console-frame: " << opts_.host << ":" << opts_.port << opts_.route
+              << ": " << reason << "\n";
+    status_ = 1;
+    finish();
+  }
+
+  // Ends the run, whether the connection is open yet or not: the socket is
+  // closed, every pending operation ends.
   void finish() {
     if (done_) return;
     done_ = true;
@@ -176,8 +218,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   asio::steady_timer quiet_;    // ends the exchange once nothing came for opts_.quiet
-  asio::steady_timer longest_;  // ends it after kLongest in any case
+  asio::steady_timer longest_;  // ends the run after kLongest, opened or not
   std::size_t next_frame_ = 0;  // the frame being written, or frames.size()
+  bool opened_ = false;         // the handshake has succeeded
   bool done_ = false;
   int status_ = 0;
 };
